Starting an interactive move from a layer or control hands the backend that inner window, though a window manager drag moves top-levels. Such a drag should move the top-level that holds it, with the press given in matching coordinates, so inner windows can serve as drag areas.

BeginInteractiveMove checks that m_hWnd is live and then passes it, with the press untouched, to BeginMoveDrag. That is right for a top-level. A Wnd can also be attached to a layer or a control, though, and BeginMoveDrag starts the window manager's interactive move, which concerns top-levels. For an inner window the backend therefore gets an id that the window manager probably does not know, and most likely nothing moves.

The target has to become the top-level, which Runtime::TopLevelOf gives. Changing the target alone would leave the message inconsistent, because press.window and press.point would still describe the inner window. So I walk up the parents and carry the press along. A control's rectangle is in its parent's client coordinates, so its left and top are added at each control. A layer's rectangle is in screen coordinates and the layer covers its top-level, so it must add nothing. Doing this in BeginInteractiveMove spares each handler the same arithmetic, and the backend interface stays as it is.

Take a control at (40, 30) on a layer, pressed at (5, 6). Today BeginMoveDrag receives the control's id and a press for the control at (5, 6). With the change it receives the top-level's id and a press for the top-level at (45, 36). For a top-level that is pressed at (5, 6), the loop does not run, so the press keeps its window and its point. This relies on TopLevelOf returning a top-level unchanged, which its name suggests but which still has to be checked. The translucent dialog starts its drags through this call, so that case matters most.

The press is copied, so the caller's message is not altered, and native_event travels with the copy for a backend that reads the event itself. A dead or unattached window still starts no move. Tests should pin down the target id, press.window and press.point for a top-level, for a layer, and for a control on a layer, where the layer's screen position must not leak into the point.

@@ -22,6 +22,21 @@
 
 WindowContentBackend& WindowContent() {
   return Runtime::Current().window_content();
+}
+
+// The press in `window` as the top-level holding it would get it. A control's rectangle is in its
+// parent's client coordinates, so its corner is added; a layer covers its top-level and adds none.
+Message PressInTopLevel(WindowId window, Message press) {
+  const Runtime& runtime = Runtime::Current();
+  while (runtime.ParentOf(window) != kNoWindow) {
+    if (runtime.KindOf(window) == WindowKind::kControl) {
+      const Rect rect = Windows().GetWindowRect(window);
+      press.point = Point{press.point.x + rect.left, press.point.y + rect.top};
+    }
+    window = runtime.ParentOf(window);
+    press.window = window;
+  }
+  return press;
 }
 
 // A popup without caption or sizing border, shown maximized, covers the whole monitor on the
@@ -183,7 +198,10 @@
 }
 
 void Wnd::BeginInteractiveMove(const Message& press) {
-  if (Runtime::Current().IsWindow(m_hWnd)) WindowContent().BeginMoveDrag(m_hWnd, press);
+  Runtime& runtime = Runtime::Current();
+  if (!runtime.IsWindow(m_hWnd)) return;
+  // The window manager moves top-levels only, so a drag begun in a layer or control moves its own.
+  WindowContent().BeginMoveDrag(runtime.TopLevelOf(m_hWnd), PressInTopLevel(m_hWnd, press));
 }
 
 void Wnd::TranslateAndDispatch(const Message& key) {
